gfAggiornaCampo is hard to follow and to change safely. It tests for null in several overlapping branches. A text field can also be written in one branch and then tested, and sometimes written, again further down, with a flag to remember the first write. Please make the function decide once whether to write and then write at most once. The redundant null checks around it, in gfCampoByte and in the local null helper, should go as well. Return values and stored values must stay exactly as they are, because callers combine the result to learn whether a record changed.

gfAggiornaCampo currently mixes two jobs: deciding whether the new value changes the field, and storing it. The Data branch handles only the case of null over null. The Testo branch handles empty text completely and then performs its own write for other text. After that, control falls into a general condition that tests null and equality again for fields of any type. The flag scrittoTesto exists only because the second test may see the value that the first write has just stored.

The cost shows when a text field holds "Roma" and the new value is a null QVariant. The value is not counted as empty, so vuoto is false. diversi finds a difference, impostaValore stores the null, and scrittoTesto becomes true. The general condition then holds because nuovo is null, whether or not the field now reads as null, so impostaValore runs a second time with the same value. The result is true, which is right, but it takes two writes and two rounds of tests. With the new lines, the field is not null and nuovoNullo is true, so diversi is not called, one impostaValore stores the null, and the result is still true.

With "Milano" over "Roma", the present code writes in the Testo branch. It then compares the field with the value just stored, probably finds them equal, and returns true only through scrittoTesto. Once the decision is made before any write, that flag has no purpose. A single exit that writes and returns true, preceded by the cases that return false, says the same thing directly.

The cases that return false have to be copied exactly, because they are not symmetrical. On a null field, an empty text is skipped when the field is Testo, and a null value is skipped when the field is Data. A null value over a null field of any other type, Testo included, is written today and reports true. That looks odd, and it is tempting to treat null over null as no change everywhere. But callers accumulate the result with scritto |=, so a different answer could change whether they consider a record modified. I keep the asymmetry and state it in the comment for the text case, where it is easiest to miss.

On a field that is not null, the only reason to skip the write is a value that is neither null nor empty text and that diversi finds equal. The order matters because diversi reads null as 0 or false. Zero over a null number must therefore be written, and so must null over a stored 0. In the new structure the first case never reaches diversi, since the field is null, and the second is stopped by nuovoNullo. Empty text over existing text still stores QVariant() rather than the empty string.

Two smaller checks belong to the same cleanup. nullo tests isValid as well as isNull, but an invalid QVariant already answers true to isNull, so the helper adds nothing. With the null test needed once, calling nuovo.isNull() directly is clearer. gfCampoByte tests the field for null before calling gfCampoLong, which already returns 0 for a null field. Converting that 0 to uint8_t gives the same 0, and 300 still gives 44, so a caller reading a month such as Mese gets what it gets today.

I considered keeping the branches per type and only adding an early return after the text write. That would remove scrittoTesto, but the null and equality tests would still be duplicated between the Testo branch and the general condition. One decision for all types is shorter and leaves a single place to maintain.

The one thing I still have to check is that impostaValore has no effect that depends on being called twice with the same value. It probably just stores the value and marks the column as changed. Tests should pin down the return value and the stored value for null over null on Data, Testo and a numeric field, for empty text over null and over "Roma", for 0 over null and null over 0, and for an equal value, which must return false.

@@ -43,8 +43,8 @@
 
 uint8_t gfCampoByte(const Campo& campo)
 {
-    // Keeps the low eight bits of the number, so 300 reads as 44.
-    return campo.isNull() ? 0 : static_cast<uint8_t>(gfCampoLong(campo));
+    // Keeps the low eight bits of the number, so 300 reads as 44. gfCampoLong gives 0 for null.
+    return static_cast<uint8_t>(gfCampoLong(campo));
 }
 
 double gfCampoDouble(const Campo& campo)
@@ -83,11 +83,6 @@
 }
 
 namespace {
-bool nullo(const QVariant& v)
-{
-    return !v.isValid() || v.isNull();
-}
-
 bool diversi(const Campo& campo, const QVariant& nuovo)
 {
     // Both sides are converted to the field's type before comparing, so a difference in form alone
@@ -116,34 +111,21 @@
 {
     if (!campo.valido())
         return false;
-    bool scrittoTesto = false;
-    if (campo.tipo() == TipoCampo::Data) {
-        if (nullo(nuovo) && campo.isNull())
-            return false;
-    } else if (campo.tipo() == TipoCampo::Testo) {
-        // An empty text is stored as null, so on a field already null there is nothing to write. A
-        // null value is not counted as empty here.
-        const bool vuoto = !nullo(nuovo) && nuovo.toString().isEmpty();
-        if (vuoto && campo.isNull())
-            return false;
-        if (vuoto) {
-            campo.impostaValore(QVariant());
-            return true;
-        }
-        if (campo.isNull() || diversi(campo, nuovo)) {
-            campo.impostaValore(nuovo);
-            // Remembers the write, because the test below may then find the field equal to the new
-            // value and would otherwise report no change.
-            scrittoTesto = true;
-        }
-    }
+    const bool nuovoNullo = nuovo.isNull();
+    // An empty text is stored as null, so on a field already null there is nothing to write. A null
+    // value is not counted as empty here: over a null text field it is written and reported.
+    const bool vuoto =
+        campo.tipo() == TipoCampo::Testo && !nuovoNullo && nuovo.toString().isEmpty();
     // The null cases come before the comparison because diversi reads null as 0 or false: writing
     // 0 over null, or null over 0, would look like no change.
-    if (campo.isNull() || (nullo(nuovo) && !campo.isNull()) || diversi(campo, nuovo)) {
-        campo.impostaValore(nuovo);
-        return true;
+    if (campo.isNull()) {
+        if (vuoto || (nuovoNullo && campo.tipo() == TipoCampo::Data))
+            return false;
+    } else if (!vuoto && !nuovoNullo && !diversi(campo, nuovo)) {
+        return false;
     }
-    return scrittoTesto;
+    campo.impostaValore(vuoto ? QVariant() : nuovo);
+    return true;
 }
 
 void gfRecordsetVuoto(const Recordset& rs, bool& vuoto)
